The startle tests mostly check jabs from one side. The hop back and the masked lunge are tried at the limit of one platform end only, and the landing and fishing tests put the pointer on his right alone. A mistake in the mirrored direction would go unnoticed. Please cover the other side in these tests, in the darts at his head and in the Dock peek.

Failures should also be easier to place. The hop-back rows have no description, and in the Dock peek test one failed precondition skips the remaining cases. Each Dock case should run and report separately. Keep all existing checks.

The startle behaviour is symmetric by design: he turns to the pointer, then hops away from it, lunges toward it or stays put. The tests cover that unevenly. In the hop-back table, the limit of the room behind him is tried only near x 59.4, at the left end of the platform. The masked table tries the limit of the lunge only near x 1396, at the right end. A sign error or a comparison against the wrong end could pass both tables.

The limits for the missing side follow from the numbers in the comments. A hop back needs 47.52 points of platform beyond him and must stay 11.88 clear of the end, 59.4 in total. On a platform from 0 to 1440, the mirrored limit is therefore x 1380.6. At 1380.5 with the pointer at 1360, the hop would end at 1428.02, inside the last allowed x of 1428.12, so I expect a hop back with vx 160. At 1380.7 it would end at 1428.22, so I expect a flinch.

The present table also has a row at x 59.3 with the pointer at 40, where the near end does not matter because he hops the other way. Its mirror is x 1380.7 with the pointer at 1400 and vx -160. It shows that the check looks at the end behind him and not at whichever end is nearest.

The masked lunge works the same way but toward the pointer. It needs 31.68 plus 11.88, which is 43.56 points. With the pointer at 20, x 44 leaves 12.32 after the lunge and x 43 leaves 11.32, so the first should lunge and the second should only stare. The comment there mentions only the end at 1440, so it has to name both ends once rows depend on the left one. I also add the knife jab with the pointer on his left, because the existing jab row has the pointer on his right.

For the darts, the present rows that move the pointer toward or away from his head put it on his right, except the ones that end exactly on the head. I mirror three of them: a dart that reaches him, one that stops 3 * kU + 1 short, and one that moves away. The header describes isPointerNearHead as a square test around the head, so the left side should behave as the right does. The expected result is the same in each mirrored pair.

I do not add a dart at him in the air. The test's name speaks of the ground, but putting him in flight by hand needs flight state that I would have to guess, and a badly prepared flight could make the case pass or fail for the wrong reason. That case deserves its own look at the flight code.

The hop-back rows have a second weakness: they are bare numbers. A reader has to redo the 59.4 arithmetic to learn what 59.3 stands for. I give each row a description and put it in a SCOPED_TRACE at the start of the loop body. From there it applies to every check in the iteration, which is simpler than appending the same text to each one.

The Dock peek test has a more serious problem. Its loop runs him until the peek is in the hold phase and then uses ASSERT_EQ and ASSERT_GT. Those are fatal checks, and in a plain TEST they return from the whole test body. If the first case never reaches the hold, the flinch and the masked costume are not tried at all, and the report says nothing about them.

A scoped trace would name the failing case there but would not keep the others running. Turning the two fatal checks into a failure plus continue would work, but it hides a precondition inside a loop. A value-parameterised test fits better: the preparation moves into SetUp, where a failed ASSERT ends only that instance before its body starts. GoogleTest is already used here, so no new dependency is needed.

I do not apply the same treatment to the hop-back table. In that loop a name is what is missing, not isolation, and a trace supplies the name with far less rewriting. The parameterised form is worth its extra structure where a fatal precondition exists.

Parameterised instances need names made of letters, digits or underscores, so the Dock rows carry names such as HopBack and MaskedCostumeJab instead of sentences. Without a printer, GoogleTest would show the parameter as raw bytes, so the case type gets a small PrintTo that writes its name. Inside mossbit::testing the unqualified name testing means our own namespace, so the GoogleTest names must be written with a leading ::testing.

The move changes how the Dock test is addressed. It becomes Startle/StartleOverTheDock.HeDropsBackDownFirst followed by the case name, so a filter such as Startle.* no longer selects it, while Startle* does. Whether any build script filters by the old name still has to be checked. In exchange, a single case can be run alone. The checks themselves stay: the log line, the finished entrance, the hands, the state and the height of 0.

Two more Dock cases come cheaply: a hop back with the pointer at 680, and the masked jab from the same side. Both stand at x 700, where the existing cases already show that he can peek and be startled. I leave out a flinch at the left end, since whether a peek there behaves as it does at 1400 is something I would only be assuming.

The two remaining tests need only a loop over the sides. After a hop back he must end up away from the pointer, so the check becomes (x - 700) * away greater than 0. With away at -1 the pointer is at 720 and this is the present x below 700; with away at 1 the pointer is at 680 and x must exceed 700. While he fishes, pointers at 720 and 680 should give the same log line, the sitting state and a squash of 0.45. Each pass builds a fresh StillWorld, so the log of one side cannot satisfy the check of the other.

@@ -3,6 +3,9 @@
 // jab at his head startles him into a hop back or a flinch.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "flight_world.h"
 #include "timers/uuid.h"
@@ -73,6 +76,9 @@
       {"a dart that stops short", {1000, 300}, head + Point{3 * kU + 1, 0}},
       {"a slow approach", head + Point{25, 0}, head + Point{10, 0}},
       {"a dart away from him", head + Point{10, 0}, head + Point{60, 0}},
+      {"a dart at his head from his left", {400, 300}, head + Point{-10, 0}, State::idle, false, true},
+      {"a dart from his left that stops short", {400, 300}, head + Point{-3 * kU - 1, 0}},
+      {"a dart away from him to his left", head + Point{-10, 0}, head + Point{-60, 0}},
       {"a dart at a napper", {1000, 300}, head, State::napping},
       {"a dart at him getting ready for a timer", {1000, 300}, head, State::idle, true},
   };
@@ -117,6 +123,7 @@
 
 TEST(Startle, WithRoomHeHopsBackAndWatchesElseHeFlinches) {
   struct Case {
+    const char* what;
     double x, pointerX;
     const char* line;
     double vx;  // 0: no hop
@@ -124,14 +131,18 @@
   // Medium: the hop back needs 47.52 points of platform beyond him, clear of
   // the end by 11.88.
   const Case cases[] = {
-      {700, 720, "startled, hop back", -160},
-      {700, 680, "startled, hop back", 160},
-      {59.5, 80, "startled, hop back", -160},
-      {59.3, 80, "startled, flinch", 0},
-      {59.3, 40, "startled, hop back", 160},
+      {"plenty of room, to the left", 700, 720, "startled, hop back", -160},
+      {"plenty of room, to the right", 700, 680, "startled, hop back", 160},
+      {"just enough room on his left", 59.5, 80, "startled, hop back", -160},
+      {"too little room on his left", 59.3, 80, "startled, flinch", 0},
+      {"by the left end, hopping away from it", 59.3, 40, "startled, hop back", 160},
+      {"just enough room on his right", 1380.5, 1360, "startled, hop back", 160},
+      {"too little room on his right", 1380.7, 1360, "startled, flinch", 0},
+      {"by the right end, hopping away from it", 1380.7, 1400, "startled, hop back", -160},
   };
   for (const Case& c : cases) {
     StillWorld w;
+    SCOPED_TRACE(c.what);
     const geo::Platform pl{Kind::window, 9, 0, 0, 1440, false, false, 0};
     w.p().ground.standing = pl;
     w.p().x = c.x;
@@ -162,12 +173,15 @@
     bool lunges;
   };
   // Medium: the lunge needs 0.8 of his width (31.68) of platform toward the
-  // pointer, clear of the end by 11.88; the platform ends at 1440.
+  // pointer, clear of the end by 11.88; the platform runs from 0 to 1440.
   const Case cases[] = {
       {"props on: a knife jab, whatever the room", true, 700, 720, "startled: a jab, not a flinch", false},
       {"props off, with room", false, 1396, 1420, "startled: a lunge at it", true},
       {"props off, toward the pointer on his left", false, 700, 680, "startled: a lunge at it", true},
       {"props off, no room", false, 1397, 1420, "startled: no room to lunge, a stare", false},
+      {"props on, the pointer on his left", true, 700, 680, "startled: a jab, not a flinch", false},
+      {"props off, just enough room on his left", false, 44, 20, "startled: a lunge at it", true},
+      {"props off, no room on his left", false, 43, 20, "startled: no room to lunge, a stare", false},
   };
   for (const Case& c : cases) {
     StillWorld w;
@@ -200,21 +214,30 @@
   }
 }
 
-TEST(Startle, PeekingOverTheDockHeDropsBackDownFirst) {
-  struct Case {
-    const char* what;
-    bool masked;
-    double x, pointerX;
-    const char* line;
-    State state;
-  };
-  const Case cases[] = {
-      {"a hop back", false, 700, 720, "startled, hop back", State::airborne},
-      {"a flinch with no room behind him", false, 1400, 1380, "startled, flinch", State::watching},
-      {"the masked costume's jab", true, 700, 720, "startled: a jab, not a flinch", State::watching},
-  };
-  for (const Case& c : cases) {
-    DockWorld w(true);
+// A jab at him while he peeks over the Dock. Each case is a test of its own:
+// a peek that never reaches its hold fails that case alone.
+struct DockPeekCase {
+  const char* name;  // ends the test's name: letters and digits only
+  bool masked;
+  double x, pointerX;
+  const char* line;
+  State state;
+  friend void PrintTo(const DockPeekCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DockPeekCase kDockPeekCases[] = {
+    {"HopBack", false, 700, 720, "startled, hop back", State::airborne},
+    {"HopBackToTheRight", false, 700, 680, "startled, hop back", State::airborne},
+    {"FlinchWithNoRoomBehindHim", false, 1400, 1380, "startled, flinch", State::watching},
+    {"MaskedCostumeJab", true, 700, 720, "startled: a jab, not a flinch", State::watching},
+    {"MaskedCostumeJabToTheLeft", true, 700, 680, "startled: a jab, not a flinch", State::watching},
+};
+
+class StartleOverTheDock : public ::testing::TestWithParam<DockPeekCase> {
+ protected:
+  // Brings him up to the hold of his peek, his entrance not finished yet.
+  void SetUp() override {
+    const DockPeekCase& c = GetParam();
     w.settings.setHolidayProps(true);
     if (c.masked) w.p().wardrobe.outfit = Outfit::slasher();
     w.standOn(w.ground(), c.x);
@@ -225,36 +248,53 @@
     w.desk.random.script({0.0});  // the shortest hold
     w.p().startDockPeek(Rect(400, 0, 640, 60));
     for (int i = 0; i < 60 * 3 && w.p().dockPeek.dockPeekPhase != DockPeekPhase::hold; ++i) w.frames(1);
-    ASSERT_EQ(w.p().dockPeek.dockPeekPhase, DockPeekPhase::hold) << c.what;
-    ASSERT_GT(w.p().y, 20) << c.what << ": up at the peek's height";
-    w.p().startle(Point{c.pointerX, 20});
-    EXPECT_TRUE(w.desk.log.contains(c.line)) << c.what;
-    EXPECT_TRUE(w.desk.log.contains("arrived, happy")) << c.what << ": the entrance is finished";
-    EXPECT_FALSE(w.p().travel.arrivalPending) << c.what;
-    EXPECT_EQ(w.p().dockPeek.dockHands, 0) << c.what;
-    EXPECT_EQ(w.p().state, c.state) << c.what;
-    // From the ground, not from the peek's height.
-    EXPECT_EQ(c.state == State::airborne ? w.p().flight.launchY : w.p().y, 0) << c.what;
-  }
-}
+    ASSERT_EQ(w.p().dockPeek.dockPeekPhase, DockPeekPhase::hold);
+    ASSERT_GT(w.p().y, 20) << "up at the peek's height";
+  }
+
+  DockWorld w{true};
+};
+
+TEST_P(StartleOverTheDock, HeDropsBackDownFirst) {
+  const DockPeekCase& c = GetParam();
+  w.p().startle(Point{c.pointerX, 20});
+  EXPECT_TRUE(w.desk.log.contains(c.line));
+  EXPECT_TRUE(w.desk.log.contains("arrived, happy")) << "the entrance is finished";
+  EXPECT_FALSE(w.p().travel.arrivalPending);
+  EXPECT_EQ(w.p().dockPeek.dockHands, 0);
+  EXPECT_EQ(w.p().state, c.state);
+  // From the ground, not from the peek's height.
+  EXPECT_EQ(c.state == State::airborne ? w.p().flight.launchY : w.p().y, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startle, StartleOverTheDock, ::testing::ValuesIn(kDockPeekCases),
+                         [](const ::testing::TestParamInfo<DockPeekCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST(Startle, AfterTheHopBackHeLandsAndWatches) {
-  StillWorld w;
-  w.p().startle(Point{720, 20});
-  for (int i = 0; i < 120 && w.p().state == State::airborne; ++i) w.frames(1);
-  EXPECT_EQ(w.p().state, State::watching);
-  EXPECT_NEAR(w.p().ground.watchTimeLeft, 3, 1.0 / 60);
-  EXPECT_LT(w.p().x, 700);
+  for (const double away : {-1.0, 1.0}) {  // the side he hops to
+    SCOPED_TRACE(away < 0 ? "hops to the left" : "hops to the right");
+    StillWorld w;
+    w.p().startle(Point{700 - 20 * away, 20});
+    for (int i = 0; i < 120 && w.p().state == State::airborne; ++i) w.frames(1);
+    EXPECT_EQ(w.p().state, State::watching);
+    EXPECT_NEAR(w.p().ground.watchTimeLeft, 3, 1.0 / 60);
+    EXPECT_GT((w.p().x - 700) * away, 0) << "he lands away from the pointer";
+  }
 }
 
 TEST(Startle, FishingHeOnlyFlinchesAndHangsOnToHisRod) {
-  StillWorld w;
-  w.p().state = State::sitting;
-  w.p().fishing.fishing = Fishing{};
-  w.p().startle(Point{720, 20});
-  EXPECT_TRUE(w.desk.log.contains("startled, but hangs on to his rod"));
-  EXPECT_EQ(w.p().state, State::sitting);
-  EXPECT_EQ(w.p().look.squash, 0.45);
+  for (const double pointerX : {720.0, 680.0}) {
+    SCOPED_TRACE(pointerX > 700 ? "the pointer on his right" : "the pointer on his left");
+    StillWorld w;
+    w.p().state = State::sitting;
+    w.p().fishing.fishing = Fishing{};
+    w.p().startle(Point{pointerX, 20});
+    EXPECT_TRUE(w.desk.log.contains("startled, but hangs on to his rod"));
+    EXPECT_EQ(w.p().state, State::sitting);
+    EXPECT_EQ(w.p().look.squash, 0.45);
+  }
 }
 
 }  // namespace
